Some failures reach users with a vague kind although IoKind has a fitting one. ENETRESET, EHOSTDOWN, ESHUTDOWN, EILSEQ, EBADMSG, EUCLEAN, ETIME, ENOBUFS, EALREADY and the unsupported socket numbers (EAFNOSUPPORT, EPFNOSUPPORT, ESOCKTNOSUPPORT, EPROTONOSUPPORT) come out as Uncategorized. A std::error_code outside the generic and system categories is always Other, even when its category maps it to a standard errno condition.

Please report these with the closest existing kind, so that problem details and code that checks the kind can tell a reset, a timeout or corrupt data apart. Message texts must stay as they are, and codes without a fitting kind must keep today's kind.

An IoError carries a kind and a text, and the two serve different readers. The text is for a person, while the kind is what code can branch on and what appears by name in problem details. When the kind is Uncategorized or Other, the text may still be good, but code has nothing to act on. I want to close that gap where the fitting kind already exists in IoKind, without inventing new kinds.

There are two causes. The first is in kind_of_errno, a switch over error numbers in which any unlisted number becomes Uncategorized. It maps ECONNRESET to ConnectionReset but has no entry for ENETRESET, which also means that an established connection was dropped. EHOSTUNREACH has the near relative EHOSTDOWN, EPIPE has ESHUTDOWN, ETIMEDOUT has ETIME, and EINPROGRESS has EALREADY. In each pair a caller would react to both numbers in the same way, so they belong under the same kind.

The second cause is in io_error_from_code. Generic and system codes go through io_error_from_errno, and everything else ends in util::io_error_other(code.message()), whose kind defaults to Other. That ignores something the standard library offers: a category can map its own codes to a portable std::error_condition. If a library defines code 7 as its own timeout and maps it to std::errc::timed_out, the information is there, but today the result is still Other.

For the numbers, I extend the existing switch instead of building a second table, because the switch already groups several numbers under one kind, as it does with EACCES and EPERM. EILSEQ, EBADMSG and EUCLEAN go to InvalidData: they stand for an invalid byte sequence, a message or block that fails its check, and a filesystem structure that needs repair. InvalidInput would be misleading for them, since the argument of the call is not at fault. The four socket numbers about family, type and protocol join ENOSYS and EOPNOTSUPP under Unsupported, and ENOBUFS joins ENOMEM under OutOfMemory. ENOTSUP needs no label of its own. On Linux it has the same value as EOPNOTSUPP, so a second label would be a duplicate case and would not compile; the comment above the function should say so, as it does for EWOULDBLOCK.

For codes of other categories, I call code.default_error_condition() and look at the category of the result. If it is std::generic_category(), the condition's value is an errno value, and kind_of_errno can classify it. Passing code.value() to the switch directly would be wrong, because 7 in a library's own category has nothing to do with errno 7, which is E2BIG. A chain of comparisons with std::errc values would also work, but it would repeat the list that kind_of_errno already holds, and the two would drift apart.

The message has to come from the original code and not from the condition. The category's own wording is usually more specific than the generic text for a timeout, and keeping it is what the function does today. io_error_other already accepts a kind as its second argument, so the text and the better kind fit into one call.

Two examples show the effect. With ESHUTDOWN, which is 108 on Linux, io_error_from_errno gives Uncategorized today and will give BrokenPipe, while the text keeps the system's message followed by " (os error 108)". For the library code 7 with the message "upstream stalled", mapped to std::errc::timed_out, io_error_from_code gives Other with that message today. Afterwards it gives TimedOut with the same message.

Several edge cases must keep the present result. A category that does not override default_error_condition returns a condition in its own category, so the generic check fails and the kind stays Other. A category may also map a code to a generic condition that the switch does not list, or to the value 0. kind_of_errno then answers Uncategorized, and I fall back to Other in that case, because swapping one vague kind for another would change a result without helping anyone. Generic and system codes still return early through the errno path, so the new step never sees them.

Callers get different kinds only for the numbers named here and for mapped codes of other categories. Code that passes EAGAIN, ENOSPC, EPERM or ENOENT gets the same kind as before, since those mappings do not move. What deserves a check is whether any caller compares against Uncategorized or Other to catch one of the newly classified failures; that seems unlikely, because those kinds say so little. The two comments that describe the rule for other categories, in the file header and inside io_error_from_code, would become incomplete, so they need new wording.

A test should pin the kind for each newly classified number and confirm that 0 still gives Uncategorized. For the second half, a small std::error_category defined in the test is enough. One of its codes maps to std::errc::timed_out and must give TimedOut with the category's own message. Another maps to a generic condition the switch does not list, such as std::errc::bad_file_descriptor, and must stay Other, and so must a code that the category leaves unmapped.

@@ -2,7 +2,8 @@
  * Turns OS error numbers and std::error_code values into util::IoError, pairing a portable IoKind
  * with the system's message text. io_error_from_errno is the shared path: kind_of_errno classifies
  * the number and strerror_r supplies the wording. io_error_from_code sends generic and system
- * codes through it and keeps the message of any other category.
+ * codes through it. A code of any other category keeps its own message and takes its kind from the
+ * generic condition that its category maps it to, when there is one with a known kind.
  */
 #include "platform/os_error.h"
 
@@ -16,24 +17,30 @@
 
 using util::IoKind;
 
-// Some numbers share a kind (EACCES and EPERM, ENOSYS and EOPNOTSUPP, EMFILE and ENFILE), and any
-// unlisted number, including 0, becomes Uncategorized. EWOULDBLOCK has EAGAIN's value on Linux, so
-// it also maps to WouldBlock.
+// Numbers that a caller would handle alike share a kind (EACCES and EPERM, EMFILE and ENFILE), and
+// any unlisted number, including 0, becomes Uncategorized. Two names need no label of their own on
+// Linux: EWOULDBLOCK has EAGAIN's value, so it also maps to WouldBlock, and ENOTSUP has
+// EOPNOTSUPP's value, so it also maps to Unsupported.
 IoKind kind_of_errno(int err) {
     switch (err) {
         case ENOENT: return IoKind::NotFound;
         case EACCES:
         case EPERM: return IoKind::PermissionDenied;
         case ECONNREFUSED: return IoKind::ConnectionRefused;
-        case ECONNRESET: return IoKind::ConnectionReset;
-        case EHOSTUNREACH: return IoKind::HostUnreachable;
+        case ECONNRESET:
+        // Here the network dropped the connection, not the peer; it is just as lost.
+        case ENETRESET: return IoKind::ConnectionReset;
+        case EHOSTUNREACH:
+        case EHOSTDOWN: return IoKind::HostUnreachable;
         case ENETUNREACH: return IoKind::NetworkUnreachable;
         case ECONNABORTED: return IoKind::ConnectionAborted;
         case ENOTCONN: return IoKind::NotConnected;
         case EADDRINUSE: return IoKind::AddrInUse;
         case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
         case ENETDOWN: return IoKind::NetworkDown;
-        case EPIPE: return IoKind::BrokenPipe;
+        case EPIPE:
+        // A send on a socket that is already shut down.
+        case ESHUTDOWN: return IoKind::BrokenPipe;
         case EEXIST: return IoKind::AlreadyExists;
         case EAGAIN: return IoKind::WouldBlock;
         case ENOTDIR: return IoKind::NotADirectory;
@@ -43,7 +50,13 @@
         case ELOOP: return IoKind::FilesystemLoop;
         case ESTALE: return IoKind::StaleNetworkFileHandle;
         case EINVAL: return IoKind::InvalidInput;
-        case ETIMEDOUT: return IoKind::TimedOut;
+        // The data is damaged, not the argument: an invalid byte sequence, a message or block that
+        // fails its check, and a filesystem structure that needs repair.
+        case EILSEQ:
+        case EBADMSG:
+        case EUCLEAN: return IoKind::InvalidData;
+        case ETIMEDOUT:
+        case ETIME: return IoKind::TimedOut;
         case ENOSPC: return IoKind::StorageFull;
         case ESPIPE: return IoKind::NotSeekable;
         case EDQUOT: return IoKind::QuotaExceeded;
@@ -58,9 +71,17 @@
         case E2BIG: return IoKind::ArgumentListTooLong;
         case EINTR: return IoKind::Interrupted;
         case ENOSYS:
-        case EOPNOTSUPP: return IoKind::Unsupported;
-        case ENOMEM: return IoKind::OutOfMemory;
-        case EINPROGRESS: return IoKind::InProgress;
+        case EOPNOTSUPP:
+        // A socket family, type or protocol that the system does not offer.
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPROTONOSUPPORT: return IoKind::Unsupported;
+        case ENOMEM:
+        // No memory for a socket buffer.
+        case ENOBUFS: return IoKind::OutOfMemory;
+        case EINPROGRESS:
+        case EALREADY: return IoKind::InProgress;
         case EMFILE:
         case ENFILE: return IoKind::TooManyOpenFiles;
         case EIO: return IoKind::InputOutputError;
@@ -79,10 +100,17 @@
 }
 
 util::IoError io_error_from_code(const std::error_code& code) {
-    // On Linux both generic and system categories hold errno values, so both take the errno path;
-    // other categories keep their own message with io_error_other's kind.
+    // On Linux both generic and system categories hold errno values, so both take the errno path.
     if (code.category() == std::generic_category() || code.category() == std::system_category())
         return io_error_from_errno(code.value());
+    // The numbers of other categories are not errno values, but a category may map its codes to
+    // generic conditions, which are. Such a condition gives the kind; the message stays the code's.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        const IoKind kind = kind_of_errno(condition.value());
+        if (kind != IoKind::Uncategorized) return util::io_error_other(code.message(), kind);
+    }
+    // No generic condition, or one without a known kind: io_error_other's kind.
     return util::io_error_other(code.message());
 }
 
